TWorkerShare promises that a job submitted without a stop flag is never stopped and does not count towards the share of long requests. It also promises that one member's jobs take turns. The tests submit every job with a flag, so a fault in how flagless jobs are handled could stop an innocent member's request, or crash the check, without any test failing. Please cover long requests without a flag at the limit and beyond it, and let the turn-taking test mix jobs with and without a flag. The existing checks should stay as strict as they are.

The contract of Submit has two halves. A job that passes a flag can be told to stop when too many requests run long. A job that passes a null pointer is never stopped and does not count. The present tests exercise the first half only: the turn-taking test passes &shed for each of its five jobs, and the long-request test passes &shed[i] for each of its four slow jobs and &none for the quick one. No job reaches the share with a null flag, so nothing here would notice if Check counted such a job or dereferenced its missing flag.

Counting it by mistake is the more troublesome fault, because it does not show where it happens. The flagless job itself keeps running, and some other member's flagged request is stopped in its place although the share still had room. A test therefore has to place the flagged jobs exactly at the limit and then add a flagless one, since that is where a wrong count changes the result.

I use eight workers for this. The reserve is a quarter of the workers, at least one, so eight workers keep two back and LongLimit gives 6. Six flagged jobs and one without a flag fill seven workers, and all seven run past kLongAfter. Counted correctly, six are long and nothing may be stopped. Counted wrongly, seven are long and the newest flagged job, probably shed[5], would be raised. The test expects every flag to be still false after this first Check.

That alone would also pass if Check stopped nothing at all while a flagless job was present. So I then submit a seventh flagged job, which takes the last of the eight workers, and let it turn long as well. Now seven countable jobs stand against a limit of 6, and exactly one must go. It has to be shed[6], because it turns long while six others already are. Once everything is released and the pool is joined, stopped must still be 1, which shows that no earlier request was told to stop along the way.

Filling the pool exactly also matters for the timing. Each of the eight jobs has a worker of its own, so the test does not depend on whether a job's running time starts when it is handed to the pool or when a thread picks it up. The wait before each Check is kLongAfter plus 50 milliseconds, the same margin that the existing long-request test uses. I do not need the 10 millisecond gaps between submissions there, because the second phase submits its job a full wait after the others, so which one is newest is not in doubt.

Both long-request tests need the same slow body: loop until released or told to stop, then record whether it was told to stop. The present lambda reads shed[i] directly, which cannot express a job that has no flag. I move it into a small helper, Slow, that takes a pointer and treats null as never being told to stop. For a flagged job the loop condition, the 2 millisecond sleep and the increment of stopped are the same as now. Copying the lambda into the new test with a special case would also work, but then two slow bodies would have to be kept in step. The helper returns a std::function, hence the include of <functional>.

For the turn-taking test a separate copy seems unnecessary. The order in which a member's jobs run should not depend on whether they carry a flag, so I alternate: jobs 0, 2 and 4 pass &shed, and jobs 1 and 3 pass nullptr. Today all five pass &shed. With the mixture, a flagless job that jumped the queue or ran beside a flagged one would disturb the order or raise most above 1. The job bodies stay as they are, so whatever the test checks on those two values applies to the mixture too.

One hazard in the new test is a failure while slow jobs are still running. They only end once release is true, and an early return would leave the destructor of the pool waiting for threads that never finish. For that reason the only ASSERT comes before the first Submit, and the later checks are EXPECTs, so the test always reaches release and pool.join().

The cost is two waits of about 300 milliseconds each, which I accept because kLongAfter is a fixed constant of the class. The opening comment should mention requests that cannot be stopped, since they become part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The workers' share: one member's requests take turns, and long requests
-// leave a reserve of workers to others.
+// leave a reserve of workers to others.  Requests without a stop flag take
+// turns too, but do not count among the long ones.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A slow condition: runs until released, or stops when told to.  Without
+// Ished it cannot be told to.
+std::function<void()> Slow(const std::atomic<bool> &Irelease, const std::atomic<bool> *Ished,
+                           std::atomic<int> &Istopped) {
+  return [&Irelease, Ished, &Istopped] {
+    while (!Irelease && !(Ished && *Ished))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (Ished && *Ished) ++Istopped;
+  };
+}
+
 TEST(WorkerShare, OneMembersRequestsTakeTurnsInOrder) {
   asio::thread_pool pool(4);
   TWorkerShare share(pool, 4);
@@ -22,8 +35,9 @@
   std::vector<int> order;
   std::mutex orderLock;
   std::atomic<bool> shed{false};
+  // Every other job has no stop flag: the turns are the same for both kinds.
   for (int i = 0; i < 5; ++i)
-    share.Submit(QStringLiteral("member 2"), &shed, [&, i] {
+    share.Submit(QStringLiteral("member 2"), i % 2 ? nullptr : &shed, [&, i] {
       most = std::max(most.load(), ++running);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       {
@@ -50,11 +64,8 @@
   std::atomic<bool> shed[4] = {false, false, false, false};
   std::atomic<int> stopped{0};
   for (int i = 0; i < 4; ++i) {
-    share.Submit(QStringLiteral("member %1").arg(10 + i), &shed[i], [&, i] {
-      // A slow condition: runs until released, or stops when told to.
-      while (!release && !shed[i]) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (shed[i]) ++stopped;
-    });
+    share.Submit(QStringLiteral("member %1").arg(10 + i), &shed[i],
+                 Slow(release, &shed[i], stopped));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the last one is the newest
   }
   std::this_thread::sleep_for(TWorkerShare::kLongAfter + std::chrono::milliseconds(50));
@@ -72,4 +83,32 @@
   pool.join();
 }
 
+TEST(WorkerShare, LongRequestsWithoutAStopFlagDoNotCount) {
+  asio::thread_pool pool(8);
+  TWorkerShare share(pool, 8);
+  ASSERT_EQ(share.LongLimit(), 6);
+  const auto turnLong = TWorkerShare::kLongAfter + std::chrono::milliseconds(50);
+  std::atomic<bool> release{false};
+  std::atomic<bool> shed[7]{};
+  std::atomic<int> stopped{0};
+  // As many as may run long, and one more that has no flag.
+  for (int i = 0; i < 6; ++i)
+    share.Submit(QStringLiteral("member %1").arg(10 + i), &shed[i],
+                 Slow(release, &shed[i], stopped));
+  share.Submit(QStringLiteral("member 20"), nullptr, Slow(release, nullptr, stopped));
+  std::this_thread::sleep_for(turnLong);
+  share.Check();
+  for (const auto &flag : shed)
+    EXPECT_FALSE(flag.load()) << "a request without a flag takes nobody's place";
+  // One more with a flag is beyond the share, and is the one to stop.
+  share.Submit(QStringLiteral("member 30"), &shed[6], Slow(release, &shed[6], stopped));
+  std::this_thread::sleep_for(turnLong);
+  share.Check();
+  EXPECT_TRUE(WaitFor([&] { return stopped.load() == 1; }));
+  EXPECT_TRUE(shed[6].load());
+  release = true;
+  pool.join();
+  EXPECT_EQ(stopped.load(), 1);
+}
+
 }  // namespace
